The system print benchmark reports `pages_per_s` for the whole job, but the only part of that time it separates is `build_s`. When the rate drops, nobody can tell whether the program draws more slowly, one page stalls, or the print server takes longer to deliver. Please make the benchmark report how the time from the start of a run to the finished delivery divides between preparation, building, drawing and delivery. It should also report the typical and the slowest page's drawing time, and which page that was. Existing counters keep their names and meaning.

The benchmark prints one job of pages through `WindowsPrint::Silent` and then waits until the listener has the complete delivery. Everything between those two points goes into `pages_per_s`, which is a rate over the whole iteration. The only other duration is `building`, summed inside the page provider and reported as `build_s`. The rest of the iteration is an unnamed remainder, although it holds the work this benchmark exists to measure: drawing each page in bands and streaming it.

That remainder mixes costs with different owners. Constructing `SheetLabelPages::Builder` happens inside the loop, so its text engine is part of the measured time. Opening the queue and starting the job come next. Then the program draws and streams pages, and finally the private server passes the job on to the listener. A slowdown in the program's drawing code and a slowdown in the server's delivery both appear only as a lower rate.

Invented durations show the problem. Suppose preparation takes 0.2 s, each of the 25 pages takes 0.1 s to build and 0.3 s to draw, except that the last page takes 0.9 s to draw, and the delivery takes 4 s after the print returns. The iteration lasts 14.8 s. The present counters give about 1.69 pages per second and a `build_s` of 2.5, which leaves 12.3 s unexplained. Nothing hints that the last page took three times as long as the others.

If the delivery then takes 7 s instead of 4 s, the iteration lasts 17.8 s and the rate falls to about 1.40. If instead every page needs 0.12 s more to draw, the iteration also lasts 17.8 s, with the same rate and the same `build_s`. The two situations call for work in different places, yet the time counters are identical.

The benchmark already has all the boundaries it needs. The provider is called when a page is wanted and returns when its scene is ready, `Silent` blocks until the printing is done, and `WaitForDeliverySize` returns once the connection is complete. I can therefore take one clock reading at each boundary and assign the time since the previous reading to the stage that has just ended. No hook inside the print code is necessary, so the measured program stays as it is.

I prefer this running mark to a separate start and stop pair around each stage, which is how `building` works now. With pairs, time that falls between two of them disappears without notice, and that is the present fault. With a single mark that moves forward, the stages cover the whole span from the start of the iteration to the delivery. I put this in a small class, `JobStages`, because the provider lambda and the loop body both set marks, and the loose variables would otherwise multiply.

The meaning of a provider call depends on its position. Before the first call, the elapsed time is preparation: the builder and the opening of the job. Before each later call, it is the drawing of the previous page. The last page has no following call, so its drawing ends when `Silent` returns, which means it also contains whatever `Silent` does to finish the job. That is one reason to report the number of the slowest page: if it is page 25, the end of the job is a suspect as well as the page.

For the example above, the new counters give `start_s` 0.2, `build_s` 2.5, `draw_s` 8.1 and `deliver_s` 4, which add up to 14.8 s. `draw_median_page_s` is 0.3, `draw_slowest_page_s` is 0.9 and `draw_slowest_page` is 25. In the two slower variants, either `deliver_s` rises to 7 or `draw_s` rises to 11.1, so the cause is plain. I choose the median over the mean because a single stalled page hardly moves it, and the mean follows from `draw_s` anyway.

`build_s` has to stay comparable with earlier readings, so its span should not move. The mark at the start of a page therefore comes after `PeakMiB()`, where `start` is read today, and the mark at the end sits where the sum is taken today. One consequence is that the `labels` vector is destroyed after the second mark, so freeing the label scenes counts towards drawing. I accept that and say so in a comment, since moving it would change what `build_s` means.

The attribution assumes that the print route asks for a page, draws it and only then asks for the next one. The peak memory counters already rest on the same assumption, because they treat the reading at the second call as the state after the first page. The interface describes a scene as released after its page, which fits. If the route ever built pages ahead, the drawing times per page would need another source, though the total span would still be covered.

`deliver_s` needs careful wording. It is the time the delivery still takes after `Silent` has returned, not the full time the server spends on the job, because the server probably works on incoming data while the program is still streaming. The failure path needs nothing new: when the listener times out, the function returns before any counter is written. The statistics therefore only run after the print has returned, when at least one drawing time exists.

The stages are reset at the top of each iteration, before the builder is constructed, just as `peaks` and `building` start afresh today, so the counters describe the latest job. A run should be checked by adding `start_s`, `build_s`, `draw_s` and `deliver_s` and comparing the sum with the reported real time; they should differ only by the small teardown at the end of the iteration. The slowest page's time must be at least the median, and its number must lie between 1 and 25.

@@ -3,6 +3,10 @@
 // streamed as CUPS raster through a private cupsd to a 127.0.0.1 listener that counts the bytes.
 // Pages per second, bytes received, and the peak memory after the first, fifth and last page, which
 // stays flat when nothing holds more than a band. The same pages as PDF: bench_rendering's PdfSheet/25.
+// The job's time is told apart by stage: start_s (fonts read, job opened), build_s (scenes), draw_s
+// (bands drawn and streamed to the server) and deliver_s (what the server still needs once the
+// program is done); draw_median_page_s, draw_slowest_page_s and draw_slowest_page (1-based) show
+// whether the pages draw evenly.
 // Run one case per process, so that the peak is that case's own:
 //   build/bin/bench_appcore --benchmark_filter='^SystemPrintSheets/600/0'
 #include "support/PrivateCupsServer.h"
@@ -16,9 +20,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +47,56 @@
         Tamsel::PrintPagePlan {.WidthMM = SheetLabelPages::PageWidthMM, .HeightMM = SheetLabelPages::PageHeightMM});
     return {.Pages = std::make_shared<const std::vector<Tamsel::PrintPagePlan>>(std::move(pages)), .Purpose = "sheets"};
 }
+
+// Where the time of one job goes, in seconds. Each mark ends the stage that ran since the mark
+// before it, so the stages leave no gap between the start and the delivery.
+class JobStages {
+public:
+    // A page is asked for: until now the job was prepared, or the page before was drawn and streamed.
+    void PageAsked()
+    {
+        const double passed = Lap();
+        if (asked_++ == 0) {
+            starting_ = passed;
+        } else {
+            drawing_.push_back(passed);
+        }
+    }
+    // The page's scene is ready; freeing its label scenes already counts as drawing.
+    void PageBuilt() { building_ += Lap(); }
+    // The print returned: the last page is drawn and the job ended.
+    void Printed() { drawing_.push_back(Lap()); }
+    void Delivered() { delivering_ = Lap(); }
+
+    // Only after Printed, which leaves at least one drawing time.
+    void Report(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(drawing_.begin(), drawing_.end());
+        std::vector<double> sorted = drawing_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["start_s"] = starting_;
+        state.counters["build_s"] = building_;
+        state.counters["draw_s"] = std::accumulate(drawing_.begin(), drawing_.end(), 0.0);
+        state.counters["draw_median_page_s"] = sorted[sorted.size() / 2];
+        state.counters["draw_slowest_page_s"] = *slowest;
+        state.counters["draw_slowest_page"] = double(slowest - drawing_.begin()) + 1;
+        state.counters["deliver_s"] = delivering_;
+    }
+
+private:
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(now - std::exchange(mark_, now)).count();
+    }
+
+    std::chrono::steady_clock::time_point mark_ = std::chrono::steady_clock::now();
+    int asked_ = 0;
+    double starting_ = 0;
+    double building_ = 0;
+    std::vector<double> drawing_; // one a page, in order
+    double delivering_ = 0;
+};
 
 void SystemPrintSheets(benchmark::State& state)
 {
@@ -63,16 +120,16 @@
     const Tamsel::SoftwarePrintPlan plan = A4Plan();
 
     std::vector<double> peaks;
-    double building = 0;
+    JobStages stages;
     std::size_t received = 0;
     std::size_t delivery = 0;
     for (auto _ : state) {
+        stages = JobStages {};
         SheetLabelPages::Builder builder;
         peaks.clear();
-        building = 0;
         const auto page = [&](std::int32_t index) {
             peaks.push_back(PeakMiB());
-            const auto start = std::chrono::steady_clock::now();
+            stages.PageAsked();
             std::vector<std::unique_ptr<Tamsel::Scene>> labels;
             for (int cell = 0; cell < SheetLabelPages::PerPage; ++cell) {
                 labels.push_back(builder.Label(SheetLabelPages::ValuesOf(
@@ -80,11 +137,13 @@
             }
             auto scene = SheetLabelPages::Builder::Page(
                 [&](int cell) -> const Tamsel::Scene& { return *labels[std::size_t(cell)]; });
-            building += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            stages.PageBuilt();
             return scene;
         };
         Tamsel::PrintAdapters::WindowsPrint::Silent(spooler, queue, plan, page, {});
+        stages.Printed();
         const auto size = listener.WaitForDeliverySize(delivery++, 600s);
+        stages.Delivered();
         if (!size) {
             state.SkipWithError("the listener received nothing within 10 minutes");
             return;
@@ -93,7 +152,7 @@
     }
     peaks.push_back(PeakMiB());
     state.counters["pages_per_s"] = benchmark::Counter(Pages, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["build_s"] = building;
+    stages.Report(state);
     state.counters["received_MiB"] = double(received) / 1048576;
     state.counters["received_per_page_KiB"] = double(received) / 1024 / Pages;
     state.counters["peak_after_1_MiB"] = peaks[1];
